In buildList, the row callbacks for editing and deleting an accident repeat the same scene lookup and std::any unpacking, so a correction to one can miss the other. Keep those checks in one place, with both row actions behaving exactly as they do today.

In buildList, edit and remove are two lambdas with the same body. Each captures the weak self, resolves it with self.get(), reads the row through the pointer form of std::any_cast<driver_accident>, and acts only when both pointers are non-null. The only difference is the last call, which is editAccident in one and deleteAccident in the other. The comment explaining the pointer form stands above edit alone, although remove depends on it just as much. If someone changes the type check or the lifetime check in one lambda, nothing makes them change the other.

Both scene methods return void and take a const driver_accident&, so a pointer to member is enough to express the difference. I put a small rowHandler function next to the Self alias in the anonymous namespace. It takes the weak scene and the method, and returns the callback. A third lambda inside buildList that takes the action would also remove the repetition, but it would leave the unpacking in the middle of a routine whose real concern is filling rows over several frames. A private member function would need a change to the class declaration, which this cleanup does not justify.

The lifetime rule must survive the move. rowHandler receives self by reference, but the lambda it returns captures self and action by copy, so it holds nothing that belongs to the finished call. The scene is still held weakly and resolved on each invocation. The returned callable still takes one std::any, so whatever receives edit and remove should accept them as before.

With a driver_accident in the std::any and a live scene, edit calls editAccident on that accident today, and it still does so through the member pointer; remove reaches deleteAccident the same way. With a std::any holding the int 5, any_cast gives null and neither action runs, before or after. A scene that is already gone also leads to no call. A test should pin down these three cases for both actions, above all that edit and remove each reach their own method, since swapping the two member pointers would still compile.

@@ -27,6 +27,17 @@
 using Self = platform::Weak<SceneTripAccident>;
 
 std::string text(std::string_view view) { return std::string(view); }
+
+// The callback a row gets for one of its buttons: passes the row's accident on to the scene's action.
+auto rowHandler(const Self& self, void (SceneTripAccident::*action)(const driver_accident&)) {
+    return [self, action](std::any row) {
+        SceneTripAccident* scene = self.get();
+        // The pointer form of any_cast gives null for another type, so an unexpected value is
+        // ignored instead of throwing.
+        const auto* accident = std::any_cast<driver_accident>(&row);
+        if (scene && accident) (scene->*action)(*accident);
+    };
+}
 
 }  // namespace
 
@@ -121,18 +132,8 @@
             if (child->name().find(kRowName) != std::string::npos) child->setActive(false);
     co_await platform::EndOfFrame{};
     const Self self(this);
-    // The pointer form of any_cast gives null for another type, so an unexpected value is ignored
-    // instead of throwing.
-    const auto edit = [self](std::any row) {
-        SceneTripAccident* scene = self.get();
-        const auto* accident = std::any_cast<driver_accident>(&row);
-        if (scene && accident) scene->editAccident(*accident);
-    };
-    const auto remove = [self](std::any row) {
-        SceneTripAccident* scene = self.get();
-        const auto* accident = std::any_cast<driver_accident>(&row);
-        if (scene && accident) scene->deleteAccident(*accident);
-    };
+    const auto edit = rowHandler(self, &SceneTripAccident::editAccident);
+    const auto remove = rowHandler(self, &SceneTripAccident::deleteAccident);
     // The size is read anew on each pass, because loadList can replace the list while this routine
     // waits.
     for (size_t i = 0; i < accidentList.size() && content && generation == generation_; ++i) {
